The build output pane has a horizontal scroll bar, but the mouse wheel cannot reach it. Tilting the wheel or swiping sideways on a touchpad does nothing in the pane, and holding Shift while turning the wheel still scrolls up and down. Long compiler lines can only be read by dragging the bar or using the keyboard. While the text is wider than the pane, both gestures should scroll it sideways, by the amount set in the system's mouse settings, and small touchpad movements should add up. When the text fits, both should behave as they do now.

The pane takes WM_MOUSEWHEEL and passes its delta straight to PaneWheel, without looking at the key state in the low word of wParam. There is no case for WM_MOUSEHWHEEL, which is what a tilted wheel or a sideways swipe sends. That message therefore ends in the default procedure, which offers it to the parent window, and the pane never moves. Yet the pane clearly supports horizontal scrolling, because WM_HSCROLL is already turned into a PaneScroll call with ScrollBarKind::Horizontal.

PaneClient has no horizontal counterpart to PaneWheel, and adding one would change an interface that the core implements. I do not need it. A click on the bar's arrow already reaches the client as PaneScroll with LineUp or LineDown, and for the horizontal bar these mean left and right. If the window translates a sideways turn into a number of such steps, the client sees only requests that it already has to handle.

The alternative is to compute a new position and send it as a ThumbPosition request. That would make the window decide how far one step goes in the bar's units, which is the client's business. It would also mean inventing a track position that the system bar does not hold. Repeated line steps avoid both problems. How wide one step is remains the client's choice, so I still have to check that it feels right at the usual setting.

The number of steps per notch should come from SPI_GETWHEELSCROLLCHARS, the user's own setting for horizontal wheel movement. If the call fails I use 3, which is the documented default. I cap the value at 100, because it gets multiplied by the delta and a nonsensical setting should not lead to overflow. A setting of 0 means that a sideways turn scrolls nothing, and I let it mean exactly that.

Precision touchpads report deltas much smaller than WHEEL_DELTA, so dividing each message on its own would lose most of a slow swipe. I keep the remainder between messages, in units of delta times characters. With the setting at 3, four messages with a delta of 30 add 90 each. The first gives no step and leaves 90, the second reaches 180 and gives one step with 60 left, the third gives one with 30 left, and the fourth gives one with nothing left. That makes three steps, the same as a single message with a delta of 120.

That remainder has to live somewhere between messages. A member of BuildPaneWindow would be the obvious place, but it would mean changing the class declaration for something that only the window procedure needs. I keep it in a small file-local object that also remembers which window the remainder belongs to, so a second pane would not inherit it. Window messages arrive on the thread that owns the window, so no locking is needed as long as the panes share one thread, which is probably the case here.

A remainder should not outlive the gesture that produced it. I drop it when the direction reverses, when the user works the horizontal bar directly, when the focus changes, and when the pane is already at the end towards which the wheel turns. Without the last rule, pushing against the right edge could leave a fraction that shows up later as an unexpected extra step.

I deliberately do not drop it on an ordinary vertical wheel message. A diagonal swipe can produce vertical and horizontal messages in turn, and clearing the remainder on each vertical one would stop the sideways part from ever adding up. The vertical path keeps passing its delta to PaneWheel exactly as it does today.

The signs need care. WM_MOUSEHWHEEL reports a positive delta for a turn to the right, while WM_MOUSEWHEEL reports a positive delta for a turn away from the user. With Shift held, turning away should go left, just as it otherwise goes up, so I negate the vertical delta before using the same path. A Shift turn with a delta of 120 becomes -120, and at a setting of 3 it gives three LineUp requests on the horizontal bar. Today the same message calls PaneWheel(120) and moves the lines vertically.

Whether there is anything to scroll can be read from the bar itself. The last reachable position is nMax minus one less than the page, or nMax when the page is 0. For a range of 0 to 999 and a page of 400 that is 600, so the text overflows. For a range of 0 to 99 and a page of 100 it is 0, which equals nMin, so the text fits. A failed GetScrollInfo leaves zeros in the structure, and those also count as fitting.

When the text fits, I do not swallow either gesture. Shift with the wheel goes on to PaneWheel, and WM_MOUSEHWHEEL still goes to the default procedure. When the text overflows but the pane is already at the edge, I do consume the message. Otherwise a swipe that reaches the end of the line could suddenly start moving the parent, or the lines of the pane vertically.

With the bar above at position 100, one tilt to the right with a delta of 120 sends three LineDown requests at a setting of 3, where nothing reaches the client now. At position 600 the same tilt sends none. If only part of a notch's steps fit before the edge, the remaining requests still go out. The bar's arrow can also be clicked at the end of its range, so the client probably limits the position already.

Reading the bar is now needed in the wheel path as well as in the WM_VSCROLL and WM_HSCROLL case, so I move that into one helper that asks for SIF_ALL. That mask includes SIF_TRACKPOS, so scroll messages still get the 32-bit track position. The choice between SB_VERT and SB_HORZ becomes a helper too, and SetScrollBar uses it, so the mapping is written down once.

A test should attach a recording client, give the horizontal bar a range wider than its page, and send both wheel messages. It should pin down the direction and number of steps against the current system setting, the sum of four deltas of 30, the reset on reversal, and the silence at either edge. It should also check that a plain wheel turn calls PaneWheel with its delta unchanged, and that a Shift turn does the same when the text fits.

@@ -4,13 +4,36 @@
  * hands paint, size, mouse, key, wheel, scroll, focus and cursor messages back out to it. Until
  * SetClient supplies a client, every message goes to the default procedure. A registered query
  * message lets a reader in the same process read the pane's state and one line's kind, rectangle
- * and text.
+ * and text. While the text is wider than the window, a sideways wheel turn, or a turn with Shift
+ * held, reaches the client as line steps of the horizontal scroll bar.
  */
 #include "win32/BuildPaneWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vantorel::win32 {
+
+namespace {
+
+// The system's name for one of the window's own scroll bars.
+int BarOf(ScrollBarKind kind) noexcept { return kind == ScrollBarKind::Vertical ? SB_VERT : SB_HORZ; }
+
+// A scroll bar as it stands now; all zeros when the system does not tell.
+SCROLLINFO ReadScrollBar(HWND hwnd, ScrollBarKind kind) noexcept {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  ::GetScrollInfo(hwnd, BarOf(kind), &si);
+  return si;
+}
+
+// The furthest position the bar can take: its last page ends at nMax.
+int LastPosition(const SCROLLINFO& si) noexcept {
+  return si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
+}
+
+}  // namespace
 
 BuildPaneWindow::~BuildPaneWindow() { DestroyOwnWindow(); }
 
@@ -55,7 +78,7 @@
   // nPage is unsigned, so a negative page is clamped to 0 instead of wrapping to a huge value.
   si.nPage = static_cast<UINT>(std::max(page, 0));
   si.nPos = position;
-  ::SetScrollInfo(hwnd_, kind == ScrollBarKind::Vertical ? SB_VERT : SB_HORZ, &si, TRUE);
+  ::SetScrollInfo(hwnd_, BarOf(kind), &si, TRUE);
 }
 
 void BuildPaneWindow::TakeFocus() {
@@ -104,6 +127,67 @@
   return static_cast<LRESULT>(text.size());
 }
 
+namespace {
+
+// The steps of one notch when the system does not tell its setting; the system's own default.
+constexpr int kDefaultWheelChars = 3;
+// Keeps a senseless setting from overflowing the product with a wheel delta.
+constexpr UINT kMaxWheelChars = 100;
+
+// How many steps one notch of the wheel scrolls sideways, by the user's mouse settings.
+int WheelChars() noexcept {
+  UINT chars = 0;
+  if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) return kDefaultWheelChars;
+  return static_cast<int>(std::min(chars, kMaxWheelChars));
+}
+
+// Turns sideways wheel deltas into whole steps. A touchpad sends deltas far below a notch, so what
+// does not make a step yet is kept for the next message of the same window and direction.
+class SidewaysWheel {
+ public:
+  // The steps due after this delta, positive to the right.
+  int Steps(HWND hwnd, int delta) noexcept {
+    if (hwnd != hwnd_ || (delta < 0) != (leftover_ < 0)) leftover_ = 0;
+    hwnd_ = hwnd;
+    const int turned = leftover_ + delta * WheelChars();
+    leftover_ = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+  }
+  void Forget() noexcept { leftover_ = 0; }
+
+ private:
+  HWND hwnd_ = nullptr;
+  int leftover_ = 0;  // in wheel delta times steps per notch
+};
+
+// Used only while a message is handled, on the thread that owns the windows.
+SidewaysWheel sidewaysWheel;
+
+// Whether the text is wider than the window, so that there is something to scroll sideways.
+bool OverflowsSideways(HWND hwnd) noexcept {
+  const SCROLLINFO bar = ReadScrollBar(hwnd, ScrollBarKind::Horizontal);
+  return LastPosition(bar) > bar.nMin;
+}
+
+// Scrolls the pane by a wheel delta, positive to the right, with the requests that the arrows of
+// the horizontal bar make.
+void WheelSideways(HWND hwnd, PaneClient& client, int delta) {
+  const SCROLLINFO bar = ReadScrollBar(hwnd, ScrollBarKind::Horizontal);
+  const bool room = delta < 0 ? bar.nPos > bar.nMin : bar.nPos < LastPosition(bar);
+  if (!room) {
+    // Turning on against the edge saves nothing up for later.
+    sidewaysWheel.Forget();
+    return;
+  }
+  const int steps = sidewaysWheel.Steps(hwnd, delta);
+  const ScrollCode code = steps < 0 ? ScrollCode::LineUp : ScrollCode::LineDown;
+  for (int left = std::abs(steps); left > 0; --left) {
+    client.PaneScroll(ScrollBarKind::Horizontal, code, bar.nTrackPos);
+  }
+}
+
+}  // namespace
+
 LRESULT BuildPaneWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   // Registered on the first message and kept for the process; RegisterWindowMessageW returns 0 on
   // failure, and the msg != 0 check below keeps that from matching WM_NULL.
@@ -144,28 +228,40 @@
     case WM_CAPTURECHANGED:
       client_->PaneCaptureLost();
       return 0;
-    case WM_MOUSEWHEEL:
-      client_->PaneWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+    case WM_MOUSEWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // With Shift held, away from the user is to the left, as it is up without Shift. The
+      // sideways leftover survives a plain turn: a diagonal swipe mixes both messages.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 && OverflowsSideways(hwnd_)) {
+        WheelSideways(hwnd_, *client_, -delta);
+      } else {
+        client_->PaneWheel(delta);
+      }
+      return 0;
+    }
+    case WM_MOUSEHWHEEL:
+      // Text that fits leaves the turn to the default procedure, which offers it to the parent.
+      if (!OverflowsSideways(hwnd_)) break;
+      WheelSideways(hwnd_, *client_, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     case WM_KEYDOWN:
       if (client_->PaneKeyDown(static_cast<int>(wParam))) return 0;
       break;
     case WM_VSCROLL:
     case WM_HSCROLL: {
-      SCROLLINFO si{};
-      si.cbSize = sizeof si;
+      const ScrollBarKind kind = msg == WM_VSCROLL ? ScrollBarKind::Vertical : ScrollBarKind::Horizontal;
+      // Working the bar itself ends a sideways wheel turn.
+      if (kind == ScrollBarKind::Horizontal) sidewaysWheel.Forget();
       // The 32-bit track position is read from the bar because the position in wParam's high word
       // holds only 16 bits.
-      si.fMask = SIF_TRACKPOS;
-      ::GetScrollInfo(hwnd_, msg == WM_VSCROLL ? SB_VERT : SB_HORZ, &si);
-      client_->PaneScroll(msg == WM_VSCROLL ? ScrollBarKind::Vertical : ScrollBarKind::Horizontal,
-                          static_cast<ScrollCode>(LOWORD(wParam)), si.nTrackPos);
+      client_->PaneScroll(kind, static_cast<ScrollCode>(LOWORD(wParam)), ReadScrollBar(hwnd_, kind).nTrackPos);
       return 0;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // One call serves both gaining and losing focus; the client can read Focused for the new
       // state.
+      sidewaysWheel.Forget();
       client_->PaneFocusChanged();
       return 0;
     case WM_SETCURSOR:
